The device creation tests make it hard to see what each case is about. In the flag table, each row spells out all seven values, although most rows differ from a plain windowed or full-screen device in one expectation. The tests on the scripted adapter likewise repeat the whole argument list of the presentation parameters call when the flags are the only argument that varies. Please remove this repetition so that a case states its flags and what they change. Case names, flag values, expectations and the checks made must stay as they are.

The flag table has 22 rows, and each row gives a name, the flags, a device type, a vertex processing mode, a back buffer format, a depth format and a back buffer count. Of these rows, 18 expect D3DDEVTYPE_HAL and 18 expect D3DCREATE_HARDWARE_VERTEXPROCESSING. The interesting value therefore sits among four or five others that are the same nearly everywhere. To learn what DepthD15S1 tests, I have to compare its two lines with the rows around it.

The repetition also has a cost when the table grows. A new row has to restate the defaults correctly, and the back buffer count has to agree with the presence of 0x2 in the flags. The struct comment explains that a windowed device holds 1 buffer and a full-screen one holds 3, yet each author applies that rule by hand, once per row.

The rows really have two starting points, a windowed device and a full-screen device. They share the HAL type, hardware vertex processing, X8R8G8B8 and D24S8, and they differ in the buffer count and in bit 0x2. I want a small function for each starting point, WindowedCase and FullScreenCase, each taking the case name and the remaining flags. The windowed one adds 0x2 itself, so the flag and the count of 1 can no longer drift apart.

On top of that, a row needs a way to say which expectation its flags change. I give FlagCase four const members, WithType, WithVertexProcessing, WithBackBuffer and WithDepth. Each copies the case, sets one field and returns the copy. Because they return values, they can be chained inside the array initializer, and a shared starting point cannot be altered by accident.

I consider default member initializers with shorter braces instead. They would help little, because aggregate initialization is positional: a row that changes just the depth format would still have to write the type, the vertex processing and the back buffer before it. Designated initializers would solve that, but they need C++20, and I do not want a tidy-up of a test table to depend on the language version the build selects.

I also decide against computing the expectations from the flags. A helper that decoded 0x80 into D16 would repeat the device's own logic, and a mistake made in both places would pass. The author of a row still chooses the expected value by hand, and the starting point is chosen by name too. The helpers supply the constants that the plain rows already state, and they look at no bit of the flags.

DepthD16 shows the effect. At present its row holds 0x2 | 0x80, HAL, hardware vertex processing, X8R8G8B8, D16 and 1. With the new form it is WindowedCase("DepthD16", 0x80).WithDepth(D3DFMT_D16). The starting point turns the flags into 0x82 and sets the depth to D24S8 and the count to 1, and WithDepth then replaces D24S8 with D16. The resulting seven fields are the same as today.

EveryGroupAtOnce is the opposite extreme, since it departs from the defaults in each of the four overridable fields. Its flags stay 0x4 | 0x10 | 0x100 | 0x1000 | 0x4000, which is 0x5114, and FullScreenCase leaves them as they are because it adds no bit. The four calls then set REF, mixed vertex processing, R8G8B8 and D15S1, while the count remains 3. The order of the calls has no influence, because each of them writes a different field.

A few rows need a decision about values that equal the default. FullScreenX8R8G8B8 and DepthD24S8 set a flag whose format is also what the device picks without one. I keep the expectation explicit there, because the flag asks for that format and the row should say so. WindowedIgnoresBackBufferFlags gets no override, which suits its meaning: the 0x8 flag is given and the result is still a plain windowed device.

The second repetition is in the tests that use CScriptedDirect3D. Five of them call CTestDevice::MakePresentParameters with the adapter, ordinal 0, D3DDEVTYPE_HAL, 640, 480, some flags and a null window. The flags are the only argument that varies among them: 0, 0x2 twice, 0x40 and 0x2 | 0x200. In a call with seven arguments, that one value is easy to miss.

I put that call into a member of the scripted adapter, ParametersFor, which takes the flags. The adapter is the natural home, because the object is passed as the first argument each time and already holds the modes, the desktop format and the depth formats that a test sets. The member cannot be const, since the builder takes a non-const IDirect3D8 pointer and the adapter records its depth checks during the call.

For the test with the R5G6B5 desktop, the present call passes 0x2 as the sixth argument and the test expects R5G6B5 for the back buffer. With adapter.ParametersFor(0x2) the builder receives the same seven arguments, so the result and the recorded checks are the same. The lines that set up the adapter and the expectations after the call stay where they are, so each test still shows its input and its outcome together.

The helpers have to come after what they need. The two starting points return a FlagCase by value, so they stand after the struct and before the table. MakePresentParameters is protected in CRenderDevice, but CTestDevice makes it public with a using declaration, so a member of the adapter class can call it through CTestDevice as the tests do. No other file needs to change for this.

No new test is needed, because the cases themselves are the evidence. What has to be checked is that the set of case names is the same before and after, and that the flags and expected values of each row match. I compare the rows one by one for that: 13 are windowed and 9 are full screen, which accounts for the 22. A slip in an override would probably show up as a failure of the row concerned, since the device reports the value that its flags really select.

@@ -34,59 +34,85 @@
     // Differs from the count in the presentation parameters: a windowed device is asked for 0 back
     // buffers, as kPresentCases shows, and still holds 1. In full screen both counts are 3.
     UINT backBufferCount; // as the device holds them
+
+    // Each of these gives a copy of the case with one expectation replaced, so a row of the table
+    // names just what its flags change.
+    FlagCase WithType(D3DDEVTYPE value) const
+    {
+        FlagCase result = *this;
+        result.type = value;
+        return result;
+    }
+    FlagCase WithVertexProcessing(DWORD value) const
+    {
+        FlagCase result = *this;
+        result.vertexProcessing = value;
+        return result;
+    }
+    FlagCase WithBackBuffer(D3DFORMAT value) const
+    {
+        FlagCase result = *this;
+        result.backBuffer = value;
+        return result;
+    }
+    FlagCase WithDepth(D3DFORMAT value) const
+    {
+        FlagCase result = *this;
+        result.depth = value;
+        return result;
+    }
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case name in a
 // failure. Without it the struct would show as raw bytes.
 void PrintTo(const FlagCase& c, std::ostream* out) { *out << c.name; }
 
+// The two devices a row starts from, with the defaults of every group. The windowed one adds the
+// flag 0x2 itself; the flags given here are the ones besides it.
+FlagCase WindowedCase(const char* name, int flags)
+{
+    return FlagCase{name, 0x2 | flags, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                    D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1};
+}
+
+FlagCase FullScreenCase(const char* name, int flags)
+{
+    return FlagCase{name, flags, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                    D3DFMT_X8R8G8B8, D3DFMT_D24S8, 3};
+}
+
 // The platform's adapter shows X8R8G8B8 on the desktop and offers X8R8G8B8 and R5G6B5 modes;
 // every depth format passes CheckDeviceFormat.
 const FlagCase kFlagCases[] = {
-    {"WindowedDefaults", 0x2, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1},
-    {"FullScreenDefaults", 0x0, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_X8R8G8B8, D3DFMT_D24S8, 3},
-    {"FullScreenR5G6B5", 0x8, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_R5G6B5, D3DFMT_D24S8, 3},
-    {"FullScreenR8G8B8", 0x10, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_R8G8B8, D3DFMT_D24S8, 3},
-    {"FullScreenX8R8G8B8", 0x20, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_X8R8G8B8, D3DFMT_D24S8, 3},
-    {"FullScreenA8R8G8B8", 0x40, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_A8R8G8B8, D3DFMT_D24S8, 3},
-    {"FirstBackBufferFlagWins", 0x40 | 0x8, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_R5G6B5, D3DFMT_D24S8, 3},
-    {"SecondBackBufferFlagBeforeThird", 0x20 | 0x10, D3DDEVTYPE_HAL,
-     D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_R8G8B8, D3DFMT_D24S8, 3},
-    {"WindowedIgnoresBackBufferFlags", 0x2 | 0x8, D3DDEVTYPE_HAL,
-     D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1},
-    {"DepthD16", 0x2 | 0x80, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_X8R8G8B8, D3DFMT_D16, 1},
-    {"DepthD15S1", 0x2 | 0x100, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_X8R8G8B8, D3DFMT_D15S1, 1},
-    {"DepthD32", 0x2 | 0x200, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_X8R8G8B8, D3DFMT_D32, 1},
-    {"DepthD24S8", 0x2 | 0x400, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1},
-    {"FirstDepthFlagWins", 0x2 | 0x400 | 0x80, D3DDEVTYPE_HAL,
-     D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D16, 1},
-    {"DepthFlagInFullScreen", 0x200, D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_X8R8G8B8, D3DFMT_D32, 3},
-    {"SoftwareVertexProcessing", 0x2 | 0x800, D3DDEVTYPE_HAL,
-     D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1},
-    {"MixedVertexProcessing", 0x2 | 0x1000, D3DDEVTYPE_HAL, D3DCREATE_MIXED_VERTEXPROCESSING,
-     D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1},
-    {"SoftwareBeforeMixed", 0x2 | 0x1000 | 0x800, D3DDEVTYPE_HAL,
-     D3DCREATE_SOFTWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1},
-    {"SoftwareDevice", 0x2 | 0x2000, D3DDEVTYPE_SW, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1},
-    {"ReferenceDevice", 0x2 | 0x4000, D3DDEVTYPE_REF, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-     D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1},
-    {"SoftwareDeviceBeforeReference", 0x2 | 0x4000 | 0x2000, D3DDEVTYPE_SW,
-     D3DCREATE_HARDWARE_VERTEXPROCESSING, D3DFMT_X8R8G8B8, D3DFMT_D24S8, 1},
-    {"EveryGroupAtOnce", 0x4 | 0x10 | 0x100 | 0x1000 | 0x4000, D3DDEVTYPE_REF,
-     D3DCREATE_MIXED_VERTEXPROCESSING, D3DFMT_R8G8B8, D3DFMT_D15S1, 3},
+    WindowedCase("WindowedDefaults", 0x0),
+    FullScreenCase("FullScreenDefaults", 0x0),
+    FullScreenCase("FullScreenR5G6B5", 0x8).WithBackBuffer(D3DFMT_R5G6B5),
+    FullScreenCase("FullScreenR8G8B8", 0x10).WithBackBuffer(D3DFMT_R8G8B8),
+    FullScreenCase("FullScreenX8R8G8B8", 0x20).WithBackBuffer(D3DFMT_X8R8G8B8),
+    FullScreenCase("FullScreenA8R8G8B8", 0x40).WithBackBuffer(D3DFMT_A8R8G8B8),
+    FullScreenCase("FirstBackBufferFlagWins", 0x40 | 0x8).WithBackBuffer(D3DFMT_R5G6B5),
+    FullScreenCase("SecondBackBufferFlagBeforeThird", 0x20 | 0x10).WithBackBuffer(D3DFMT_R8G8B8),
+    WindowedCase("WindowedIgnoresBackBufferFlags", 0x8),
+    WindowedCase("DepthD16", 0x80).WithDepth(D3DFMT_D16),
+    WindowedCase("DepthD15S1", 0x100).WithDepth(D3DFMT_D15S1),
+    WindowedCase("DepthD32", 0x200).WithDepth(D3DFMT_D32),
+    WindowedCase("DepthD24S8", 0x400).WithDepth(D3DFMT_D24S8),
+    WindowedCase("FirstDepthFlagWins", 0x400 | 0x80).WithDepth(D3DFMT_D16),
+    FullScreenCase("DepthFlagInFullScreen", 0x200).WithDepth(D3DFMT_D32),
+    WindowedCase("SoftwareVertexProcessing", 0x800)
+        .WithVertexProcessing(D3DCREATE_SOFTWARE_VERTEXPROCESSING),
+    WindowedCase("MixedVertexProcessing", 0x1000)
+        .WithVertexProcessing(D3DCREATE_MIXED_VERTEXPROCESSING),
+    WindowedCase("SoftwareBeforeMixed", 0x1000 | 0x800)
+        .WithVertexProcessing(D3DCREATE_SOFTWARE_VERTEXPROCESSING),
+    WindowedCase("SoftwareDevice", 0x2000).WithType(D3DDEVTYPE_SW),
+    WindowedCase("ReferenceDevice", 0x4000).WithType(D3DDEVTYPE_REF),
+    WindowedCase("SoftwareDeviceBeforeReference", 0x4000 | 0x2000).WithType(D3DDEVTYPE_SW),
+    FullScreenCase("EveryGroupAtOnce", 0x4 | 0x10 | 0x100 | 0x1000 | 0x4000)
+        .WithType(D3DDEVTYPE_REF)
+        .WithVertexProcessing(D3DCREATE_MIXED_VERTEXPROCESSING)
+        .WithBackBuffer(D3DFMT_R8G8B8)
+        .WithDepth(D3DFMT_D15S1),
 };
 
 // Combines the device fixture with the parameter interface, so TEST_P runs the fixture's set-up
@@ -238,6 +264,14 @@
     // the search order.
     std::vector<Check> m_Checks;
 
+    // The presentation parameters built for this adapter with the given flags. The tests vary the
+    // flags and the formats above; the size, the device type and the window stay the same.
+    D3DPRESENT_PARAMETERS ParametersFor(int flags)
+    {
+        return CTestDevice::MakePresentParameters(this, 0, D3DDEVTYPE_HAL, 640, 480, flags,
+                                                  nullptr);
+    }
+
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The counts are fixed and nothing is ever deleted, because the tests keep this object on the
     // stack. Its lifetime is the scope of the test, whatever references are taken or dropped.
@@ -329,8 +363,7 @@
     // D24S8 is the first depth format tried, so the depth search ends at once and has no part in
     // this test.
     adapter.m_DepthFormats = {D3DFMT_D24S8};
-    const D3DPRESENT_PARAMETERS p =
-        CTestDevice::MakePresentParameters(&adapter, 0, D3DDEVTYPE_HAL, 640, 480, 0, nullptr);
+    const D3DPRESENT_PARAMETERS p = adapter.ParametersFor(0);
     EXPECT_EQ(p.BackBufferFormat, GetParam().expected);
 }
 
@@ -370,8 +403,7 @@
     // the result here.
     adapter.m_ModeFormats = {D3DFMT_X8R8G8B8};
     adapter.m_DepthFormats = c.offered;
-    const D3DPRESENT_PARAMETERS p =
-        CTestDevice::MakePresentParameters(&adapter, 0, D3DDEVTYPE_HAL, 640, 480, 0x2, nullptr);
+    const D3DPRESENT_PARAMETERS p = adapter.ParametersFor(0x2);
     EXPECT_EQ(p.AutoDepthStencilFormat, c.expected);
     std::vector<D3DFORMAT> asked;
     for (const CScriptedDirect3D::Check& check : adapter.m_Checks) {
@@ -394,8 +426,7 @@
     CScriptedDirect3D adapter;
     adapter.m_ModeFormats = {D3DFMT_X8R8G8B8};
     adapter.m_DesktopFormat = D3DFMT_R5G6B5;
-    const D3DPRESENT_PARAMETERS p =
-        CTestDevice::MakePresentParameters(&adapter, 0, D3DDEVTYPE_HAL, 640, 480, 0x2, nullptr);
+    const D3DPRESENT_PARAMETERS p = adapter.ParametersFor(0x2);
     EXPECT_EQ(p.BackBufferFormat, D3DFMT_R5G6B5);
     // Without this the loop would pass on an empty list and prove nothing.
     ASSERT_FALSE(adapter.m_Checks.empty());
@@ -410,8 +441,7 @@
     CScriptedDirect3D adapter;
     adapter.m_ModeFormats = {D3DFMT_X8R8G8B8};
     adapter.m_DesktopFormat = D3DFMT_R5G6B5;
-    const D3DPRESENT_PARAMETERS p =
-        CTestDevice::MakePresentParameters(&adapter, 0, D3DDEVTYPE_HAL, 640, 480, 0x40, nullptr);
+    const D3DPRESENT_PARAMETERS p = adapter.ParametersFor(0x40);
     EXPECT_EQ(p.BackBufferFormat, D3DFMT_A8R8G8B8);
     ASSERT_FALSE(adapter.m_Checks.empty());
     for (const CScriptedDirect3D::Check& check : adapter.m_Checks)
@@ -424,8 +454,7 @@
 {
     CScriptedDirect3D adapter;
     adapter.m_ModeFormats = {D3DFMT_X8R8G8B8};
-    const D3DPRESENT_PARAMETERS p = CTestDevice::MakePresentParameters(
-        &adapter, 0, D3DDEVTYPE_HAL, 640, 480, 0x2 | 0x200, nullptr);
+    const D3DPRESENT_PARAMETERS p = adapter.ParametersFor(0x2 | 0x200);
     EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D32);
     EXPECT_TRUE(adapter.m_Checks.empty());
 }
